On the settings screen, a player who wants to compare the values of one option has to move the pointer to another cell for every change, while the help line says that key 4 is unused. Let key 4, pressed on an open value, switch that option to the next open value after its current one. Locked values are skipped, and the last value wraps round to the first. The panel should name the value that key 4 would switch to. The help line should describe the key where it works, and still say unused elsewhere. Key 1 keeps its meaning.

Today HandlePointerValue has a single action. It looks up the value on g_CursorCell, returns when the cell is empty or the value is closed, draws the panel, and calls ChooseSettingValue when g_Buttons[0] is 1. Every change of an option therefore needs the pointer on the cell of the wanted value. Switching back and forth between two values of the same option means moving the pointer back and forth as well.

Key 4 is free on this screen, because RunSettingsFrame passes MENU_HELP_KEY4_UNUSED to DrawMenuHelp and nothing in HandlePointerValue reads g_Button4. The menu input already gives that key the same treatment as keys 1 and 2: it reads 1 only on the first frame of a press. Testing g_Button4 == 1 therefore gives one step per press, and I need no latch of my own.

The step starts from the option's current value, not from the value under the pointer. If it started from the pointed value, a second press on the same cell would choose the same value again, and the player would still have to move. Starting from SettingCurrentValue lets repeated presses walk through the option while the pointer rests on one open value. The cell only tells which option is meant.

NextOpenValue does the search. It begins one past the current value, wraps with the option's count, and asks SettingValueOpen about each candidate. Adding one and taking the remainder would not be enough, because some values open only with a set-up document owned, and key 4 must not become a way around that rule. The search also skips the current value itself, and it answers -1 when no other value is open, so the caller can tell that there is nothing to step to.

Take the frame colour as an example, with g_SettingFrameColor at 1, values 2 and 3 locked, and the pointer on cell 11, which holds value 0. Under the present lines key 4 does nothing and the colour stays 1. Under the new lines first is 2, so the loop tries 2 and 3, finds both locked, and then reaches (2 + 2) % 4, which is 0. The colour becomes 0, and the next press makes it 1 again. With all four values open, the first press would give 2 instead.

A stored setting can lie outside the option's range, which is the case ValueInRange exists for. Such a value has no sensible successor, so the search then starts at 0. With a stored frame colour of 7, the first press gives value 0. Using 7 + 1 modulo the count would also land on a valid index, but which one would depend on the bad number, and that is harder to explain to a player. A stored value that is in range but currently locked needs no special case, since the search simply moves on from it to the next open one.

The step goes through ChooseSettingValue, exactly as key 1 does. That matters because not every option is a plain variable: the frame-rate figure and the screenshot caption share packed flags, and turning music off also stops the music. Writing the variable directly from the key 4 branch would have to repeat those rules. The soak run and the rules tests call ChooseSettingValue directly, and its meaning does not change.

A key that changes something away from the pointer should announce its result. DrawNextValue therefore adds two lines to the panel: a label for key 4 and the caption of the value it would choose. They stand at y 330 and 350, below the value notes, which by the comment beside the constants end at 290. I still have to check on screen that the board reaches that far down. The panel text also helps when the player has switched the help lines off, since DrawMenuHelp then shows nothing.

The help line has to stay honest too. Replacing the unused text everywhere would promise an action on empty cells, for instance cell 34, where the popup option has no fourth value. Key4Help therefore returns the new text only when the pointer is on an open value that has another open value to step to, and otherwise keeps MENU_HELP_KEY4_UNUSED. RunSettingsFrame calls it after StepMenuCursor, by which time the input has been read, so the help line and HandlePointerValue judge the same g_CursorCell.

Both of them need the same lookup, so I move the combined test of SettingAtCell and SettingValueOpen into OpenValueAtPointer. Its short-circuit keeps the existing order: SettingValueOpen is asked only after SettingAtCell has filled in the option and the value. If the two callers each had their own copy of the condition, the help line could later drift away from what the key really does. Closed values and empty cells still show no panel and still ignore key 1.

If keys 1 and 4 are both fresh in the same frame, key 1 wins through the else branch, because it names a definite value and its present behaviour should not depend on another key. The panel is drawn before either key acts, so on the frame of the press it still names the value that is just being chosen, and the following frame names the one after it. That is the same delay the highlight probably has, and it lasts one frame.

A test should drive RunSettingsFrame with the pointer on a known cell and key 4 pressed, then read SettingCurrentValue. It should pin down the plain step, the wrap from the last value to the first, the skipping of locked values, the out-of-range start, and that holding the key steps once. It should also check that key 4 on an empty or locked cell changes nothing, and that key 1 wins when both are pressed. The rules tests on cells, open values and chosen values need no change, since those functions keep their results.

@@ -3,9 +3,10 @@
  * so an option id indexes it directly. SettingCell places value v of an option on a cell and
  * SettingAtCell reverses that. SettingValueOpen decides which values may be used and, through
  * SettingRowShown, whether a row shows at all. Each frame draws the plates and the current values,
- * reads input, then explains the open value under the pointer and makes it current on key 1. Most
- * options keep their own variable; FPS and caption share g_SettingOverlayFlags, 2 for FPS and 1
- * for caption.
+ * reads input, then explains the open value under the pointer and makes it current on key 1. Key 4
+ * on the same cell steps the option to the open value after its current one, whichever value the
+ * pointer is on, and the panel names that value beforehand. Most options keep their own variable;
+ * FPS and caption share g_SettingOverlayFlags, 2 for FPS and 1 for caption.
  */
 #include "facilities/archives/settings_menu.h"
 
@@ -30,6 +31,12 @@
 constexpr int kStageTen = 9;
 // The title row's third value, which also needs g_HiddenTitleUnlocked.
 constexpr int kHiddenTitleValue = 2;
+// Where the panel names the value key 4 steps to: below the lowest line of DrawValueExtras, which
+// is at y 290.
+constexpr int kNextLabelY = 330;
+constexpr int kNextCaptionY = 350;
+// Key 4's help line while the pointer is on an open value.
+constexpr const char* kHelpNextValue = "４キー　次の値に切替";
 
 // One option: its row (1..8) and group, its values' captions, the panel heading and lines, and
 // its lock: the set-up document (item number) that opens the values from `lockedFrom` on (0: the
@@ -113,6 +120,20 @@
 
 int ValueInRange(int option, int value) { return value >= 0 && value < kOptions[option].count; }
 
+// The open value that follows the option's current one, passing over locked values and wrapping
+// from the last value to the first; -1 when no other value is open.
+int NextOpenValue(int option) {
+  const int count = kOptions[option].count;
+  const int current = SettingCurrentValue(option);
+  // A stored value outside the option's range has no successor: the search starts at value 0.
+  const int first = ValueInRange(option, current) ? current + 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const int value = (first + i) % count;
+    if (value != current && SettingValueOpen(option, value)) return value;
+  }
+  return -1;
+}
+
 void StopAllMusic() {
   // g_NewSlot serves as the loop counter and is left at SETTING_MUSIC_STOPPED.
   for (g_NewSlot = 0; g_NewSlot < SETTING_MUSIC_STOPPED; ++g_NewSlot)
@@ -173,6 +194,13 @@
   }
 }
 
+// Names the value key 4 would make current. It follows the option's current value, not the value
+// under the pointer.
+void DrawNextValue(int option, int next) {
+  DrawSmallWhiteText(kTextX, kNextLabelY, "４キーで次の値に");
+  DrawSmallWhiteText(kTextX, kNextCaptionY, kOptions[option].captions[next]);
+}
+
 void DrawValuePanel(int option, int value) {
   const SettingOption& o = kOptions[option];
   DrawPanelHeading(kPanelX, "Change", o.heading);
@@ -185,13 +213,33 @@
   DrawValueExtras(option, value);
 }
 
+// The option and open value under the pointer; 0 on a closed value or an empty cell.
+int OpenValueAtPointer(int* option, int* value) {
+  return SettingAtCell(g_CursorCell, option, value) && SettingValueOpen(*option, *value);
+}
+
+// Key 4 is announced only where HandlePointerValue acts on it.
+const char* Key4Help() {
+  int option = 0, value = 0;
+  if (!OpenValueAtPointer(&option, &value) || NextOpenValue(option) < 0)
+    return MENU_HELP_KEY4_UNUSED;
+  return kHelpNextValue;
+}
+
 void HandlePointerValue() {
   int option = 0, value = 0;
-  // Closed values and empty cells show no panel and ignore key 1.
-  if (!SettingAtCell(g_CursorCell, &option, &value) || !SettingValueOpen(option, value)) return;
+  // Closed values and empty cells show no panel and ignore keys 1 and 4.
+  if (!OpenValueAtPointer(&option, &value)) return;
+  const int next = NextOpenValue(option);
   DrawValuePanel(option, value);
-  // Only a fresh press, value 1, chooses the value.
-  if (g_Buttons[0] == 1) ChooseSettingValue(option, value);
+  if (next >= 0) DrawNextValue(option, next);
+  // Only a fresh press, value 1, chooses a value: key 1 the one under the pointer, key 4 the next
+  // one. Key 1 wins when both are pressed in the same frame.
+  if (g_Buttons[0] == 1) {
+    ChooseSettingValue(option, value);
+  } else if (g_Button4 == 1 && next >= 0) {
+    ChooseSettingValue(option, next);
+  }
 }
 
 } // namespace
@@ -275,7 +323,7 @@
   // Key 2 leaves before the cursor moves and without EndMenuFrame.
   if (MenuBackPressed()) return 1;
   StepMenuCursor();
-  DrawMenuHelp(MENU_HELP_DECIDE, MENU_HELP_KEY4_UNUSED, MENU_HELP_BACK_TO_ARCHIVES);
+  DrawMenuHelp(MENU_HELP_DECIDE, Key4Help(), MENU_HELP_BACK_TO_ARCHIVES);
   HandlePointerValue();
   DrawMenuPointer();
   EndMenuFrame();
